The entity tests cover collisions only by passing another object straight to OnCollide. Where they call OnPrepare, the entity is a root alone, so its collision search has nothing to find. A search that missed a neighbour, or ran before the state table, would go unnoticed.

Please cover entities that share a tree:
- which distances stop a runner
- which kinds of object stop it
- what a stop does to the range and speed at that prepare and the next one
- where a running entity comes to rest
- that two meeting siblings both stop

Existing checks must stay, and the program itself must not change.

The character stops in two stages. OnPrepare runs the collision search over the tree, the search reports an overlapping object to OnCollide, and OnCollide decides whether to stop. The present tests take the second stage alone: one running entity is handed another through entity.OnCollide(&other), and the standing state and the zero velocity are checked. The first stage does run in the state table test, but the comment there says what it amounts to: a root alone, whose collision search reports nothing.

That leaves a real hole, because the program never calls OnCollide by hand for a meeting on the terrain. If OnPrepare stopped searching, searched before applying the state table, or compared the distance with the wrong reach, the direct call would still pass. The remedy is to put a few objects in one tree and let OnPrepare find them.

The contract I can rely on is stated in the program's headers. OnPrepare reseeds the generator, applies the state table, then searches the whole tree. The search reports spheres that meet or touch, and never the object itself. Only an object whose exact type is CEntity stops another entity; a terrain sets the height, and anything else changes nothing. I expect only what follows from those statements.

I could have built a recording subclass that overrides OnCollide and counts the reports. I decide against it, because a subclass replaces the very reaction that matters here, and the exact-type rule means that a subclass does not even count as an entity for its neighbour. Checking the animState and velocity of plain CEntity objects after a prepare covers the search and the reaction together, and it matches the style of these tests, which make the calls and then read the fields.

Ownership needs care. A node deletes its children when it is destroyed, so a child has to come from the heap while its root can stay a local variable. A small template, AddChild, creates the object, gives it a position and the radius 6.25, and attaches it. Setting the radius explicitly matters for a plain CObject, since its constructor leaves that to the derived class. For the same reason the plain scene roots get radius 0 before anything is searched against them.

The distance cases follow from the radii. Two spheres of 6.25 touch when their centres are 12.5 apart, and both 6.25 and 12.5 are exact in binary floating point, so the touching case is safe to test for equality. I place the neighbour at 12.5 along each of the three axes and expect a stop, then at 12.75 along the same axes and expect the run to continue. A neighbour at the same position also has to stop the runner.

Cases on the axes alone would not tell a sphere test from a box test. At (8, 0, 8) the distance is about 11.31, so the entity stops. At (9, 0, 9) each component is below 12.5, yet the distance is about 12.73, so the entity must keep running. That last case fails if somebody replaces the length with a comparison per axis.

The order inside OnPrepare gives the most telling values. Take a running entity with a neighbour at 12.5. The state table first installs the range 40 to 46 and the speed 15, and the search then stops the entity. After that one call the range is still 40 to 46, while the state is kStanding and the velocity is zero. A second prepare brings the range to 0 to 39 and leaves the velocity at zero. If the search came first, the first call would already give 0 to 39. Setting kRunning again while the neighbour is still in reach must give the first result once more, since the world may ask for a run at any time.

For the kind of object, I hang a plain CObject, a CMD2Model and a CTaggedEntity at the runner's own position and expect kRunning with speed 15 after the prepare. Then I add an exact CEntity to the same tree and expect the next prepare to stop the runner. The second half is what gives the first half its meaning: without it, a search that reported nothing at all would pass.

The walk test joins OnPrepare and OnUpdate over several frames. With a step of 0.125 seconds and a speed of 15, a frame moves the runner 1.875 units. The other entity stands at x = 21, so the runner has to reach x = 8.5 before the spheres touch. After four steps it is at 7.5 and 13.5 away, and after five it is at 9.375 and 11.625 away. The sixth prepare therefore stops it, and the remaining updates must leave x at 9.375. I chose 21 so that neither distance lies on the limit, which keeps this test independent of rounding.

Two siblings under a plain root test PrepareTree. I place them at 0 and 12.5, with a third entity at 40, 27.5 from the nearer one. After one walk the first two have to be stopped and the third has to be running at 15. I do not check the ranges of the two that stop: the search also looks at later siblings, so the second one may already be standing when its own prepare begins, and its range would then depend on that detail. State and velocity come out the same either way.

Some existing checks become sharper for the same purpose. In the direct collision, the other entity now runs as well and has to keep its state and speed, which shows that a collision stops only the entity it is reported to. In the state table test, each entity gets a neighbour at 12.75. Today the search there has nobody to compare with; with the neighbour, a false report in the running row would clear the speed and break the existing velocity check against 15. The comment about a root alone would no longer be true, so it has to go.

The constructor test gains the starting point that the tree cases use: the origin, zero velocity, no parent and no children. Several new cases never set the runner's position, so a changed default would otherwise show up as a puzzling distance failure. The introductory comments also need to mention the search and say who deletes the children, because they currently describe only entities that are local to each test.

The remaining uncertainty is small. The terrain's reaction to an entity stays outside this work, since it probably needs a generated height field and is a question of height, not of stopping. Every new expectation follows from the documented order, the inclusive distance and the exact-type rule, so the tests should pass with the program unchanged. I still have to build and run them to confirm that.

@@ -1,5 +1,5 @@
-// EntityTest.cpp: the character's walk, heading reset, collision reactions and state table (no
-// drawing).
+// EntityTest.cpp: the character's walk, heading reset, collision search and reactions, and state
+// table (no drawing).
 #include "models/Entity.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,10 @@
 // Drives entities straight through their calls and checks the fields afterwards, without a world
 // or a renderer. The calls form a chain: SetState picks a state, OnPrepare turns it into a
 // keyframe range and, for running, a forward speed, OnUpdate moves the entity along its heading,
-// and OnCollide may put it back to standing. The entities are local to each test, but the random
-// generator is shared by the program, so the clock test leaves it reseeded. The last test goes
-// through a model file on disk and the error stream.
+// and OnCollide may put it back to standing. OnPrepare also searches the tree for collisions, so
+// some tests hang further objects under a root: the root is local to the test and deletes its
+// children. The random generator is shared by the program, so the clock test leaves it reseeded.
+// The last test goes through a model file on disk and the error stream.
 TEST(Entity, ConstructorValues)
 {
     CEntity entity;
@@ -27,6 +28,32 @@
     EXPECT_EQ(entity.sounds, nullptr);
     EXPECT_EQ(entity.fromFrame, 0);
     EXPECT_EQ(entity.toFrame, 1);
+    // Where the tree tests start from: at the origin, at rest, a root without children.
+    EXPECT_EQ(entity.position, CVector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(entity.velocity, CVector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(entity.parent, nullptr);
+    EXPECT_EQ(entity.firstChild, nullptr);
+}
+
+// Two entities of radius 6.25 touch when their centres are 12.5 apart.
+const float kTouching = 12.5f, kApart = 12.75f;
+
+// Hangs a new T with the entity's radius under parent, which deletes it.
+template <class T>
+static T* AddChild(CNode* parent, const CVector3& at)
+{
+    T* child = new T;
+    child->position = at;
+    child->radius = 6.25f;
+    child->AttachTo(parent);
+    return child;
+}
+
+// Checks the state and the whole velocity, which may have a forward part only.
+static void ExpectMotion(const CEntity& entity, int state, float speed)
+{
+    EXPECT_EQ(entity.animState, state);
+    EXPECT_EQ(entity.velocity, CVector3(0.0f, 0.0f, speed));
 }
 
 // A heading past a full turn becomes 0 and is not wrapped: 725 gives 0, not 5.
@@ -86,6 +113,26 @@
     EXPECT_EQ(entity.heading, 0.0f);
 }
 
+TEST(Entity, ARunnerComesToRestWhereItMeetsAnotherEntity)
+{
+    CObject scene;
+    scene.radius = 0.0f;
+    CEntity* runner = AddChild<CEntity>(&scene, CVector3(0.0f, 0.0f, 0.0f));
+    AddChild<CEntity>(&scene, CVector3(21.0f, 0.0f, 0.0f));
+    runner->SetState(CEntity::kRunning);
+    // A frame moves the runner 15 * 0.125 = 1.875. After four frames it is at 7.5, 13.5 away from
+    // the other; after five at 9.375, 11.625 away, so the sixth prepare stops it there.
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        runner->OnPrepare();
+        EXPECT_EQ(runner->animState, frame < 5 ? CEntity::kRunning : CEntity::kStanding) << frame;
+        runner->OnUpdate(0.125f);
+        int steps = frame < 5 ? frame + 1 : 5;
+        EXPECT_NEAR(runner->position.x, 1.875f * steps, 1e-4f) << frame;
+        EXPECT_NEAR(runner->position.z, 0.0f, 1e-4f) << frame;
+    }
+}
+
 // A class derived from the entity is not an entity for the collision test.
 class CTaggedEntity : public CEntity
 {
@@ -113,9 +160,30 @@
     // All three components start non-zero, so the stop must clear the whole vector, not just the
     // forward speed.
     entity.velocity = CVector3(1.0f, 2.0f, 15.0f);
+    // The other one runs too: a collision stops only the entity it is reported to.
+    other.SetState(CEntity::kRunning);
+    other.velocity = CVector3(0.0f, 0.0f, 15.0f);
     entity.OnCollide(&other);
+    ExpectMotion(other, CEntity::kRunning, 15.0f);
     EXPECT_EQ(entity.animState, CEntity::kStanding);
     EXPECT_EQ(entity.velocity, CVector3(0.0f, 0.0f, 0.0f));
+}
+
+TEST(Entity, TheSearchStopsItOnlyForAnExactEntity)
+{
+    const CVector3 here(0.0f, 0.0f, 0.0f);
+    CEntity entity;
+    AddChild<CObject>(&entity, here);
+    AddChild<CMD2Model>(&entity, here);
+    AddChild<CTaggedEntity>(&entity, here);
+    entity.SetState(CEntity::kRunning);
+    entity.OnPrepare();
+    ExpectMotion(entity, CEntity::kRunning, 15.0f);
+    // The same tree with an exact entity in it stops the runner, so the search does reach the
+    // children.
+    AddChild<CEntity>(&entity, here);
+    entity.OnPrepare();
+    ExpectMotion(entity, CEntity::kStanding, 0.0f);
 }
 
 TEST(Entity, StateTableSetsRangeAndSpeed)
@@ -134,7 +202,9 @@
                  {-1, 11, 17, stored}};
     for (const auto& c : cases)
     {
-        CEntity entity; // a root alone: its collision search reports nothing
+        CEntity entity;
+        // Just out of reach: the collision search has an entity to compare with and reports nothing.
+        AddChild<CEntity>(&entity, CVector3(kApart, 0.0f, 0.0f));
         // No state in the table uses 11 to 17, so finding it afterwards proves the range was left
         // alone.
         entity.animStart = 11;
@@ -152,6 +222,35 @@
     }
 }
 
+TEST(Entity, PrepareStopsItWhenTheSpheresMeetOrTouch)
+{
+    const struct
+    {
+        CVector3 at;
+        bool stops;
+    } cases[] = {{CVector3(0.0f, 0.0f, 0.0f), true},
+                 {CVector3(kTouching, 0.0f, 0.0f), true},
+                 {CVector3(0.0f, -kTouching, 0.0f), true},
+                 {CVector3(0.0f, 0.0f, kTouching), true},
+                 {CVector3(kApart, 0.0f, 0.0f), false},
+                 {CVector3(0.0f, -kApart, 0.0f), false},
+                 {CVector3(0.0f, 0.0f, kApart), false},
+                 {CVector3(8.0f, 0.0f, 8.0f), true},   // 11.31 away
+                 {CVector3(9.0f, 0.0f, 9.0f), false}}; // 12.73 away, though 9 on each axis
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << ", " << c.at.z);
+        CEntity entity;
+        AddChild<CEntity>(&entity, c.at);
+        entity.SetState(CEntity::kRunning);
+        entity.OnPrepare();
+        if (c.stops)
+            ExpectMotion(entity, CEntity::kStanding, 0.0f);
+        else
+            ExpectMotion(entity, CEntity::kRunning, 15.0f);
+    }
+}
+
 TEST(Entity, AStoppedEntityTakesTheStandingRangeAtTheNextPrepare)
 {
     CEntity entity, other;
@@ -164,6 +263,41 @@
     EXPECT_EQ(entity.animStart, 0);
     EXPECT_EQ(entity.animEnd, 39);
     EXPECT_EQ(entity.velocity, CVector3(0.0f, 0.0f, 0.0f));
+}
+
+TEST(Entity, TheSearchComesAfterTheStateTable)
+{
+    CEntity entity;
+    AddChild<CEntity>(&entity, CVector3(kTouching, 0.0f, 0.0f));
+    // The second round asks for the run again while the other entity is still in reach.
+    for (int round = 0; round < 2; ++round)
+    {
+        entity.SetState(CEntity::kRunning);
+        entity.OnPrepare();
+        // Stopped already, but still with the running range that the table set before the search.
+        ExpectMotion(entity, CEntity::kStanding, 0.0f);
+        EXPECT_EQ(entity.animStart, 40) << round;
+        EXPECT_EQ(entity.animEnd, 46) << round;
+        entity.OnPrepare();
+        ExpectMotion(entity, CEntity::kStanding, 0.0f);
+        EXPECT_EQ(entity.animStart, 0) << round;
+        EXPECT_EQ(entity.animEnd, 39) << round;
+    }
+}
+
+TEST(Entity, ThePrepareWalkStopsBothOfTwoMeetingSiblings)
+{
+    CObject scene;
+    scene.radius = 0.0f;
+    CEntity* first = AddChild<CEntity>(&scene, CVector3(0.0f, 0.0f, 0.0f));
+    CEntity* second = AddChild<CEntity>(&scene, CVector3(kTouching, 0.0f, 0.0f));
+    CEntity* alone = AddChild<CEntity>(&scene, CVector3(40.0f, 0.0f, 0.0f));
+    for (CEntity* entity : {first, second, alone})
+        entity->SetState(CEntity::kRunning);
+    scene.PrepareTree();
+    ExpectMotion(*first, CEntity::kStanding, 0.0f);
+    ExpectMotion(*second, CEntity::kStanding, 0.0f);
+    ExpectMotion(*alone, CEntity::kRunning, 15.0f);
 }
 
 TEST(Entity, PrepareReseedsTheProgramsGeneratorFromTheClock)
